The label editor caps a stored label at 255 characters, but the user gets no sign of it: the banner reads the same at any length, while characters typed or pasted past the cap are silently left out of the stored label. The banner should show how much room is left as the text nears the cap, and how far past it the text runs. The Enter and Esc hint should stay.

SafeLabelText stops copying once MaxLabelChars characters are kept, and MaxLabelChars is 255. The edit itself is a plain QLineEdit, and the constructor gives it a fixed height and an event filter but no length limit. The visible text can therefore grow past what SafeLabelText returns. The banner is set once, to "Type Label  (Enter to finish;  Esc to cancel)", and the constructor connects nothing that would change it. With 260 letters in the edit, SafeLabelText keeps 255, and the user learns of the missing five only by looking at the label afterwards.

The obvious alternative is setMaxLength on FMemo, but I don't want it. It would count control characters, which SafeLabelText skips without charging them to the cap, so a pasted text with line breaks could be cut too early. It would also shorten a long paste without a word, which is the same silence in another place. Leaving the text alone and reporting the count lets the user decide what to trim. For the count to agree with the stored text, both must use one rule for skipped characters, so I move that condition out of the loop into a small predicate, IsDroppedLabelChar. SafeLabelText gives the same results as before.

LabelBannerText counts the characters that would be kept and subtracts them from MaxLabelChars. With more than 20 free it returns today's wording, so ordinary short labels look unchanged. From 20 down to 0 it starts with the number of characters left, and below zero with the number over. For 234 letters, 21 are free and the banner still says "Type Label"; for 235 it starts with "20 chars left". At 255 it starts with "0 chars left", and at 260 with "5 chars over", where today all four show the same text. If those 255 letters also contain a line feed, the banner still says "0 chars left", because the line feed is not kept. The count is in QChar units, as the cap is, so a character outside the basic plane uses two.

I drive the banner from QLineEdit::textChanged rather than from key handling. That signal also covers a paste with the mouse, an undo, and text set by code when the tool opens on an existing label, so a long label shows its count at once. Clearing the edit brings the normal wording back through the same route. The signal does not fire when the text stays the same, but then the banner is already correct. The lead stays short, because the tool's initial geometry is only 300 pixels wide and it may be narrower in a small track window. How the longer lead looks at small widths still has to be checked.

A test should set texts of 234, 235, 255 and 256 characters through Memo() and read the banner's QLabel, then repeat 255 with a control character mixed in. It should also clear the edit and expect the normal wording again. The present expectations for SafeLabelText, such as 400 letters giving MaxLabelChars, should hold without any change.

@@ -23,13 +23,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Line breaks and other control characters, which a stored label never holds.
+bool IsDroppedLabelChar(QChar c) {
+  return c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control;
+}
+
+// The banner counts the free characters once no more than this many are left.
+constexpr qsizetype BannerCountdownChars = 20;
+
+// The banner to show while the edit holds Text. Counts as SafeLabelText does, so the number over
+// the cap is the number of characters the stored label lacks.
+QString LabelBannerText(const QString &Text) {
+  const qsizetype kept = std::count_if(Text.cbegin(), Text.cend(),
+                                       [](QChar c) { return !IsDroppedLabelChar(c); });
+  const qsizetype left = MaxLabelChars - kept;
+  QString lead = QStringLiteral("Type Label");
+  if (left < 0)
+    lead = QStringLiteral("%1 chars over").arg(-left);
+  else if (left <= BannerCountdownChars)
+    lead = QStringLiteral("%1 chars left").arg(left);
+  return lead + QStringLiteral("  (Enter to finish;  Esc to cancel)");
+}
+
+}  // namespace
+
 // Skips codes below 32, 127 and any Other_Control character, and stops once 255 characters are
 // kept, so dropped characters do not count toward the cap: a, b, line feed, c, d becomes abcd.
 QString SafeLabelText(const QString &Text) {
   QString s;
   s.reserve(std::min<qsizetype>(Text.size(), MaxLabelChars));
   for (const QChar c : Text) {
-    if (c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control) continue;
+    if (IsDroppedLabelChar(c)) continue;
     if (s.size() >= MaxLabelChars) break;
     s.append(c);
   }
@@ -44,7 +70,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 0, 1, 1);
   layout->setSpacing(0);
-  FBannerLbl = new QLabel(QStringLiteral("Type Label  (Enter to finish;  Esc to cancel)"), this);
+  FBannerLbl = new QLabel(LabelBannerText(QString()), this);
   QFont f(QStringLiteral("Arial Narrow"));
   f.setPixelSize(11);
   FBannerLbl->setFont(f);
@@ -52,6 +78,9 @@
   FMemo = new QLineEdit(this);
   FMemo->setFixedHeight(19);
   FMemo->installEventFilter(this);
+  // Follows every change of the text, also those made without a key (a paste with the mouse).
+  connect(FMemo, &QLineEdit::textChanged, this,
+          [this](const QString &Text) { FBannerLbl->setText(LabelBannerText(Text)); });
   layout->addWidget(FBannerLbl);
   layout->addWidget(FMemo);
   setGeometry(10, 2, 300, 36);
